The sort run tests check the folder and the released tables after a failed write, but not the explanation the run leaves for the organiser. They also have no case where the output destination is one of the input grids, which the sort must refuse. Cover both: the recorded problem names the destination and gives a reason, and a participant, Track A or Track B grid picked as destination stays untouched.

The failed-write test finishes each case by counting the entries in the temporary folder and calling expectTablesReleased. Neither check looks at state.unwrittenOutput, which run/engine.h says explains why no output grid was written. Front ends are meant to show that problem beside the report, so a run that returned the right outcome but left the field empty would leave the organiser without the path or the cause, and these checks would still pass. The SortOutcome enum also has a DestinationIsInput value for an output grid that would replace an input grid. No case here produces it, although overwriting the participant grid is probably the most costly mistake a sort could make.

I want both outcomes to share one check, because the promise is the same for each of them: when nothing is written, the run says why. A fixture helper beside expectTablesReleased fits the way the class already groups its checks on the state left behind. It takes the destination, requires the optional to hold a value, compares the path and requires a reason that is not empty. I do not compare the wording of the reason, because a failed write may pass on the system's own words, which can differ between platforms. The path is documented as the one the organiser gave, so it can be compared exactly.

For the refusal I use a small table of cases, as the failed-write test does. A pointer to member selects which of participantFile, trackAfile and trackBfile holds the grid, so three near-identical tests are not needed. The file does not have to be a real grid: the tables are built in memory, and sortRun should only need to identify the file. A fixed line of text is enough, and it makes any overwrite obvious. The fourth case reaches the participant grid through "/./grid.csv". The sort is meant to compare files rather than path texts, and a plain string comparison would treat that path as different from "/grid.csv" and let the write go ahead.

Two examples show the difference. With the destination dir.path() + "/folder", a run that fails but leaves unwrittenOutput empty passes today; with the helper it fails at has_value, and a correct run must record exactly that path. With participantFile and outputFile both naming grid.csv, nothing is checked today. The new case expects DestinationIsInput, the bytes "an input grid\n" unchanged, and grid.csv as the only name in the folder, which also rules out a leftover temporary file.

Each refusal case calls resetRunState and builds the camp again, so a grid chosen in one case cannot cause the refusal in the next. The rebuild also means the cases do not depend on whether a refused sort keeps its tables, which the declaration of sortRun leaves open, so I make no claim about that. Only the tests change, and the existing checks stay in place.

@@ -55,6 +55,14 @@
         EXPECT_FALSE(state.checkSuccess());
         EXPECT_FALSE(tables.campers || tables.adults || tables.trackAs || tables.trackBs ||
                      tables.canceledTrackAs || tables.canceledTrackBs);
+    }
+
+    // The problem the front ends show beside the report. Its reason may be in the system's own
+    // words, so only its presence is checked.
+    void expectUnwrittenOutput(const std::string& destination) {
+        ASSERT_TRUE(state.unwrittenOutput.has_value());
+        EXPECT_EQ(state.unwrittenOutput->path, destination);
+        EXPECT_FALSE(state.unwrittenOutput->reason.empty());
     }
 
     std::vector<std::string> events;
@@ -155,6 +163,38 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
                   1);  // no temporary file left beside it
         expectTablesReleased();
+        expectUnwrittenOutput(c.destination);
+    }
+}
+
+TEST_F(SortRun, RefusesADestinationThatIsAnInputGrid) {
+    const std::string gridBytes = "an input grid\n";
+    const std::string grid = dir.write("grid.csv", gridBytes);
+    struct Case {
+        const char* what;
+        GridSource RunState::*input;
+        std::string destination;
+    } cases[] = {
+        {"participant grid", &RunState::participantFile, grid},
+        {"Track A grid", &RunState::trackAfile, grid},
+        {"Track B grid", &RunState::trackBfile, grid},
+        // The same file, though the two paths differ as text.
+        {"participant grid, spelled differently", &RunState::participantFile,
+         dir.path() + "/./grid.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Also forgets the input grid of the case before.
+        resetRunState();
+        buildCheckedCamp();
+        state.*c.input = grid;
+        state.outputFile = c.destination;
+
+        EXPECT_EQ(run(), SortOutcome::DestinationIsInput);
+
+        EXPECT_EQ(readFile(grid), gridBytes);
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"grid.csv"});
+        expectUnwrittenOutput(c.destination);
     }
 }
 
